Start-up recovery treats a write's process as still running whenever its pid is in use. Pids are handed out again, especially after a reboot, so an interrupted save can stay half made while an unrelated program holds the number. A dead writer that its parent has not reaped blocks recovery in the same way. Recovery should recognise both cases and finish or clear those writes. It should also judge all the names of one write together, so that a writer dying during start-up does not lose its staged file while its copy record stays. When in doubt, leave the write alone.

The decision about who owns a leftover name rests on `no_longer_runs`, which is true for this process's own pid or when `kill(pid, 0)` fails with ESRCH. In every other case the name is skipped. This is sound while a pid means the same process for ever, but it does not. `kill` answers whether some process holds the number, and the journal needs to know whether the process that made the name still exists.

The reboot case shows the cost. Suppose the host with pid 1423 dies during a staged copy because the machine loses power. After the restart, a long-lived session service happens to receive pid 1423. `kill(1423, 0)` returns 0, so the copy record, the staged file and any temporary record of that pid are passed over at each start for as long as that service holds the number. The target stays partly overwritten, although the staged file probably holds the complete new content.

A zombie gives the same wrong answer. When the host is killed and its parent has not collected its exit status, `kill` still succeeds. Here the conclusion is simple: if the zombie is the writer, the writer has ended, and if the zombie merely inherited the number, the writer ended even earlier. Either way the write is abandoned. A zombie main thread with other threads still working would be an exception, but I expect the host's main thread to live as long as its process.

There is a second weakness in the same loop. It calls `no_longer_runs` once per directory entry, so two names of one write are judged at different moments. If the writer is alive when its `.copy` record is read and dead when its staged name is read, only the staged name enters `found`. The staged file is then unlinked while the record stays, and a later start has nothing left to copy from. The judgement has to be made once per write id.

To recognise a reused pid I compare two times: when the present holder of the pid started, and when the write's names last changed. A process cannot have changed a file before it started. For the file side I use `st_ctim` and not `st_mtim`, because a modification time can be set by anyone through the usual calls, while the change time moves with the kernel's clock. I take the newest change time among the names of one write, which is the cautious choice.

For the process side, `/proc/PID/stat` has what is needed in one line: the program's name in parentheses, a one-letter state, and the start time as field 22, in clock ticks since boot. The name may itself contain spaces or a closing parenthesis, so `parse_process_facts` looks for the last `)` and counts fields from there, beginning with field 3. Any line that does not fit this form yields nothing, and nothing means that the write is left alone, as it is today.

Ticks since boot have to become wall-clock time before they can be compared with a file. The wall clock minus `CLOCK_BOOTTIME` gives the moment of boot, and the ticks are added to that. `CLOCK_BOOTTIME` is the right clock because it counts suspended time. The start time is rounded down to a tick and file times come from a coarser clock, so I allow two seconds before I call a process younger than a file.

With numbers: the machine booted at wall time 1700000000, the holder of pid 1423 has a start field of 1234, and there are 100 ticks in a second. It therefore started at 1700000012.34. The record last changed at 1699990000, and 1699990002 is still earlier than the start, so `writer_gone` returns true. The present `no_longer_runs` returns false for the same pid. If the record had changed at 1700000011 instead, the sum would be 1700000013, which is not earlier than the start, and the write would stay.

The wall clock can also be stepped, and that is the dangerous direction. If it jumps forward by an hour while a genuine writer is busy, the computed start moves forward as well and can land after its file times. Clearing the files of a live save would be worse than leaving old ones. So age alone is not enough: the holder must also carry a different program name from this process. A holder with our own name counts as the writer, exactly as it does today. I considered the name test by itself, but the helper programs that tests run may have other names, so both conditions are needed together.

I also considered storing the start time in the record or in the write id. That would make the comparison exact, but it changes what is kept on disk, and the names and records left by earlier runs would not have it. Judging from the file times and `/proc` works for leftovers that already exist and leaves the format untouched.

The single judgement per write needs some care about order. If I list the folder once and judge afterwards, a writer could create its copy record after the listing and die before the judgement. I would then remove a staged file whose record I had not seen. `names_of_gone_writers` therefore lists the folder, judges each id, and lists again, keeping the names whose id was judged gone. A writer that has ended makes no more names, so the second listing is complete for those writes. The second listing costs little, and it is skipped when no write was judged gone.

The directory walk moves into `list_write_names`, which keeps the reopening of `.` and the closing of the descriptor when `fdopendir` fails. `finish_interrupted` receives the same kind of list in directory order, and its two passes remain. The reading helper becomes `read_small_file`, because it now also reads from `/proc`. With an absolute name `openat` ignores the folder argument, so `AT_FDCWD` is passed there. Its size limit is far above one line of process facts.

Callers see no new interface. The start-up caller of `finish_interrupted` still receives the paths of copies that could not be finished, and it may now hear of a save that was silently passed over before. Names with our own pid are still treated as an earlier run's, and a pid that nobody holds still means a dead writer, since both checks come first in `writer_gone`.

A test should pin down that names carrying the pid of a process that was already running when they were made stay in place, and that a copy left by a child which was killed but not yet waited for is finished. Real pid reuse is awkward to stage. A test can create a record naming a pid first, wait longer than two seconds, and then start a differently named program under that pid only where the system lets it choose pids. The parenthesis handling deserves a check as well, with a helper program whose name contains `) S`.

@@ -2,8 +2,10 @@
  * Keeps records on disk of the writes in progress and, at start-up, finishes or clears what the
  * writes of dead processes left behind. Write ids are parsed out of hidden names in the staging
  * folder to find the pid that made them. finish_interrupted gathers the names whose pid is this
- * process's own or no longer runs. It reads back each copy record, decoding percent-encoded JSON,
- * and redoes that copy through copy_over when the target still matches the recorded file. It then
+ * process's own, or whose writer has ended: the pid is free, held by a zombie, or held by another
+ * program that started after the names were last changed, as /proc tells. It reads back each copy
+ * record, decoding percent-encoded JSON, and redoes that copy through copy_over when the target
+ * still matches the recorded file. It then
  * removes the staged files, the temporary files and their records. The folder and the test hook
  * live in WriteJournal under one lock, and copy_over reports each step through that hook.
  */
@@ -13,12 +15,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -37,8 +41,14 @@
 constexpr std::string_view kIdStart = "drevanto-";
 constexpr std::string_view kCopySuffix = ".copy";
 constexpr std::string_view kTemporarySuffix = ".temporary";
-// Far above a record of three paths.
+// Far above a record of three paths, and above the one line of /proc/PID/stat.
 constexpr std::size_t kMaxRecordBytes = 256 * 1024;
+// The first field after the program's name in /proc/PID/stat, and the start time; counted from 1.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+// A process counts as younger than a file only when it started more than this after the file's
+// last change: start times are rounded to clock ticks, and file times come from a coarser clock.
+constexpr std::time_t kStartMarginSeconds = 2;
 
 // "drevanto-PID-N-R": the pid, when `text` is a write id.
 std::optional<pid_t> pid_of_id(std::string_view text) {
@@ -101,8 +111,41 @@
   return std::nullopt;
 }
 
-// Names made by an earlier run of this process's pid are as old as a dead process's.
-bool no_longer_runs(pid_t pid) { return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH); }
+// What /proc tells of the process that holds a pid now.
+struct ProcessFacts {
+  std::string program;            // its name, as the kernel shortens it
+  char state = 0;                 // 'Z' once it has ended and only waits for its parent
+  std::uint64_t start_ticks = 0;  // when it started, in clock ticks since boot
+};
+
+// Reads the text of /proc/PID/stat, such as "42 (some name) S 1 42 ...".
+std::optional<ProcessFacts> parse_process_facts(std::string_view text) {
+  // The name may hold spaces and parentheses of its own, so it ends at the last ')'.
+  const auto name_start = text.find('(');
+  const auto name_end = text.rfind(')');
+  if (name_start == std::string_view::npos || name_end == std::string_view::npos || name_end < name_start) {
+    return std::nullopt;
+  }
+  ProcessFacts facts;
+  facts.program = std::string(text.substr(name_start + 1, name_end - name_start - 1));
+  text.remove_prefix(name_end + 1);
+  for (int field = kStateField; field <= kStartTimeField; ++field) {
+    // `text` stands at the space before the field.
+    if (!text.starts_with(' ')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::string_view word = text.substr(0, text.find(' '));
+    if (field == kStateField) {
+      if (word.size() != 1) return std::nullopt;
+      facts.state = word.front();
+    }
+    if (field == kStartTimeField) {
+      const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), facts.start_ticks);
+      if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
+    }
+    text.remove_prefix(word.size());
+  }
+  return facts;
+}
 
 std::string copy_record_name(const std::string& id) { return "." + id + std::string(kCopySuffix); }
 std::string temporary_record_name(const std::string& id) { return "." + id + std::string(kTemporarySuffix); }
@@ -185,8 +228,9 @@
   return record;
 }
 
-// The whole of a small file; nothing when it cannot be read or is too large for a record.
-std::optional<std::string> read_record(int folder, const std::string& name) {
+// The whole of a small file, a record or a file of /proc; nothing when it cannot be read or is
+// too large for a record. `folder` plays no part when `name` is an absolute path.
+std::optional<std::string> read_small_file(int folder, const std::string& name) {
   // O_NONBLOCK keeps a FIFO placed under a record's name from blocking the open. O_NOFOLLOW
   // refuses a symlink.
   const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -204,6 +248,12 @@
   }
 }
 
+// Nothing when /proc does not show the process, or shows it in a form not known here.
+std::optional<ProcessFacts> process_facts(pid_t pid) {
+  const auto text = read_small_file(AT_FDCWD, "/proc/" + std::to_string(pid) + "/stat");
+  return text ? parse_process_facts(*text) : std::nullopt;
+}
+
 struct ClosesFolderList {
   // closedir also closes the descriptor that fdopendir took over.
   void operator()(DIR* list) const { ::closedir(list); }
@@ -214,6 +264,51 @@
   return time.tv_sec > than.tv_sec || (time.tv_sec == than.tv_sec && time.tv_nsec >= than.tv_nsec);
 }
 
+// The wall-clock time that lies `ticks` clock ticks after boot, by the clock as it is set now.
+std::optional<std::timespec> wall_time_of(std::uint64_t ticks) {
+  constexpr long kSecond = 1'000'000'000;
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  std::timespec wall{};
+  // CLOCK_BOOTTIME counts the time spent suspended, as the start times in /proc do.
+  std::timespec since_boot{};
+  if (rate <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  const auto per_second = static_cast<std::uint64_t>(rate);
+  std::timespec time{};
+  time.tv_sec = wall.tv_sec - since_boot.tv_sec + static_cast<std::time_t>(ticks / per_second);
+  time.tv_nsec = wall.tv_nsec - since_boot.tv_nsec + static_cast<long>(ticks % per_second) * (kSecond / rate);
+  // The nanoseconds lie between minus one second and two seconds, so one step brings them in range.
+  if (time.tv_nsec < 0) {
+    time.tv_nsec += kSecond;
+    --time.tv_sec;
+  } else if (time.tv_nsec >= kSecond) {
+    time.tv_nsec -= kSecond;
+    ++time.tv_sec;
+  }
+  return time;
+}
+
+// Whether the process `pid` that made a write has ended, the names of the write having last
+// changed at `changed`. In doubt it has not: the files of a live write must stay.
+bool writer_gone(pid_t pid, std::timespec changed) {
+  // Names made by an earlier run of this process's pid are as old as a dead process's.
+  if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
+  const auto holder = process_facts(pid);
+  if (!holder) return false;
+  // A zombie writes nothing more, whether it was the writer or only got its pid later.
+  if (holder->state == 'Z' || holder->state == 'X') return true;
+  // A clock set forward makes a live writer look younger than its own files, so a process of this
+  // program's name is always taken for the writer.
+  const auto self = process_facts(::getpid());
+  if (!self || holder->program == self->program) return false;
+  const auto started = wall_time_of(holder->start_ticks);
+  if (!started) return false;
+  // The pid was handed out again when its holder started after the write's last change.
+  changed.tv_sec += kStartMarginSeconds;
+  return !not_older(changed, *started);
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   // "/a" gives "/" and "/a/b" gives "/a". Callers check that a slash exists first.
@@ -223,7 +318,7 @@
 // Removes the temporary file that the record of write `id` names, if it is still the
 // hidden regular file of that write.
 void remove_temporary(int staging, const std::string& record_name, const std::string& id) {
-  const auto text = read_record(staging, record_name);
+  const auto text = read_small_file(staging, record_name);
   const json value = text ? json::parse(*text, nullptr, false) : json();
   const auto path = value.is_object() ? unescaped(value.value("temporary", json())) : std::nullopt;
   const auto slash = path ? path->rfind('/') : std::string::npos;
@@ -239,6 +334,58 @@
       S_ISREG(file.st_mode)) {
     ::unlinkat(folder.get(), name.c_str(), 0);
   }
+}
+
+// A name in the staging folder, and what it says of the write that made it.
+struct Leftover {
+  std::string name;
+  WriteName write;
+};
+
+// The names that writes made in the open staging folder `folder`, in the folder's order; none
+// when it cannot be listed.
+std::vector<Leftover> list_write_names(int folder) {
+  std::vector<Leftover> found;
+  // "." is opened anew because closedir closes the descriptor fdopendir takes, and `folder` must
+  // stay open for the caller.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::unique_ptr<DIR, ClosesFolderList> entries(listed >= 0 ? ::fdopendir(listed) : nullptr);
+  if (!entries) {
+    // When fdopendir fails, the descriptor still belongs to the caller.
+    if (listed >= 0) ::close(listed);
+    return found;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (auto name = parse_write_name(entry->d_name)) found.push_back({entry->d_name, std::move(*name)});
+  }
+  return found;
+}
+
+// The names of the writes whose process has ended. Each write is judged once, so its staged file
+// and its records are taken together or left together.
+std::vector<Leftover> names_of_gone_writers(int folder) {
+  struct Write {
+    pid_t pid = 0;
+    std::timespec changed{};  // the latest change among its names
+  };
+  std::map<std::string, Write> writes;
+  for (const auto& [name, write] : list_write_names(folder)) {
+    struct stat file {};
+    // A name that went since the listing tells nothing about its write.
+    if (::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    Write& seen = writes[write.id];
+    seen.pid = write.pid;
+    // The change time, unlike the modification time, cannot be set to an earlier moment.
+    if (not_older(file.st_ctim, seen.changed)) seen.changed = file.st_ctim;
+  }
+  std::erase_if(writes, [](const auto& entry) { return !writer_gone(entry.second.pid, entry.second.changed); });
+  if (writes.empty()) return {};
+
+  // Listed again: a writer may have made its copy record after the first listing and ended before
+  // it was judged. Once it has ended it makes no more names, so this listing holds them all.
+  std::vector<Leftover> found = list_write_names(folder);
+  std::erase_if(found, [&writes](const Leftover& left) { return !writes.contains(left.write.id); });
+  return found;
 }
 
 // Finishes the copy the record names. Gives why it could not be, or nothing once the
@@ -356,29 +503,14 @@
   const Descriptor folder = path.empty() ? Descriptor() : plugins::open_folder(path);
   if (!folder.valid()) return unfinished;  // no write was ever staged
 
-  std::vector<std::pair<std::string, WriteName>> found;
-  {
-    // "." is opened anew because closedir closes the descriptor fdopendir takes, and `folder` must
-    // stay open for the removals below.
-    const int listed = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, ClosesFolderList> entries(listed >= 0 ? ::fdopendir(listed) : nullptr);
-    if (!entries) {
-      // When fdopendir fails, the descriptor still belongs to the caller.
-      if (listed >= 0) ::close(listed);
-      return unfinished;
-    }
-    while (const dirent* entry = ::readdir(entries.get())) {
-      auto name = parse_write_name(entry->d_name);
-      // The whole list is built before anything is removed, so no entry is unlinked while readdir
-      // walks the folder.
-      if (name && no_longer_runs(name->pid)) found.emplace_back(entry->d_name, std::move(*name));
-    }
-  }
+  // The whole list is built before anything is removed, so no entry is unlinked while readdir
+  // walks the folder.
+  const std::vector<Leftover> found = names_of_gone_writers(folder.get());
 
   // The copies first: their staged files are what they copy.
   for (const auto& [name, write] : found) {
     if (write.kind != WriteName::Kind::Copy) continue;
-    const auto text = read_record(folder.get(), name);
+    const auto text = read_small_file(folder.get(), name);
     // A record is written whole and flushed before its copy begins: one that does not
     // read back began nothing.
     if (const auto record = text ? parse_record(*text) : std::nullopt) {
